CountingStore overrides Begin and Commit as void although the preference store declares both as bool, so the save tests do not compile. They also do not check a save that the store refuses. Make them build, and pin down that a refused save reports failure, keeps the earlier entries and can be repeated.

CountingStore counts the calls to Begin and Commit and forwards them to MemoryPrefStore, but it declares both overrides as void. In PrefStore and MemoryPrefStore both functions return bool: Begin is false when the store cannot take writes, and Commit is false when a write has failed. C++ does not allow an override to change bool to void, so the class is ill-formed. Even without the compile error, the wrapper would drop the very answer that a caller needs in order to notice a refusal.

Both overrides therefore have to return what the base returns. Once Begin has a result, the same class can also play a store that is locked or read-only, through a refuse flag that is false by default. I prefer that to a second store class, because the commit counter is useful in the refused case too. A refused Begin must not reach MemoryPrefStore::Begin: the PrefStore contract says that no Commit or Rollback follows, so the base would be left with an open transaction.

The contract of GameVar::Save says that it returns false when the store refused, that the state stays in memory and that the next save tries again. The new test follows that sequence. It saves COIN as 5, sets COIN to 6 and turns refuse on. The second Save must return false, the stored text must still be "5", GameVar::COIN must still be 6, and commits must still be 1. With refuse off again, Save must return true and the stored text must be "6". With the void overrides, this sequence cannot be expressed at all.

Starting from a successful save matters, because an empty store would not show that older entries survive a refusal. SaveIsOneTransaction never sets refuse, so its Begin is still forwarded and its expected counts of one begin and one commit stay as they are. I leave a failing Commit out, since it is a different case from a refused start. Save probably goes through PrefTransaction, which skips both Commit and Rollback after a failed Begin.

@@ -144,10 +144,12 @@
 // Records the calls a save makes, to see that it is one transaction.
 class CountingStore : public eng::MemoryPrefStore {
 public:
-    // Counts first and then forwards, so the base store still does the real work.
-    void Begin() override { ++begins; MemoryPrefStore::Begin(); }
-    void Commit() override { ++commits; MemoryPrefStore::Commit(); }
+    // Counts first and then forwards, so the base store still does the real work. A refused Begin
+    // is not forwarded: no Commit or Rollback would follow to close it.
+    bool Begin() override { ++begins; return !refuse && MemoryPrefStore::Begin(); }
+    bool Commit() override { ++commits; return MemoryPrefStore::Commit(); }
     int begins = 0, commits = 0;
+    bool refuse = false;  // while set, Begin fails as for a locked or read-only file
 };
 
 TEST_F(SaveLoad, SaveIsOneTransaction) {
@@ -159,6 +161,22 @@
     // The full count shows that the writes reached the store and were not merely bracketed by an
     // empty transaction.
     EXPECT_EQ(counting.Size(), 465u);
+}
+
+TEST_F(SaveLoad, RefusedSaveKeepsOldEntriesAndCanBeRepeated) {
+    CountingStore counting;
+    ProtectedPrefs::SetStore(&counting);
+    GameVar::COIN = 5;
+    EXPECT_TRUE(GameVar::Save());
+    GameVar::COIN = 6;
+    counting.refuse = true;
+    EXPECT_FALSE(GameVar::Save());
+    EXPECT_EQ(counting.commits, 1);  // the first save's
+    EXPECT_EQ(counting.GetString("COIN"), "5");
+    EXPECT_EQ(GameVar::COIN, 6);  // the state stays in memory
+    counting.refuse = false;
+    EXPECT_TRUE(GameVar::Save());
+    EXPECT_EQ(counting.GetString("COIN"), "6");
 }
 
 TEST_F(SaveLoad, ResetRestoresFirstUseValues) {
